The set-up wizard loses track of where the member is when they go back or move quickly between steps. Returning to step 1 or step 2 during set-up leaves the navigator on the section of the step just left. Step 2 can be moved by two slides at once when a new slide starts before the previous one ends. A gallery fill planned for step 2 still runs after that step is left for step 1 or removed, and quick returns fill the gallery twice. The section, the slide and the fill should match the latest move. Editing must keep its own section.

The wizard has four moves: `gotoStep2`, `gotoStep3`, `goBackToStep1` and `goBackToStep2`. The two forward moves tell the navigator which step is now shown, with `ProfileSetup2` and `ProfileSetup3`, unless the member is editing. The two backward moves tell it nothing. `goBackToStep1` begins with the search button and `goBackToStep2` begins with `endEditing`, and neither touches `m_navigator`. The navigator is supposed to say where the member is, so after a backward move its answer is wrong.

The enum already has the value that is needed: `Section::ProfileSetup1` stands beside the other two as one of the wizard's steps. A member who goes from step 1 to step 2 and back again sees step 1, while `section()` still returns `ProfileSetup2`. From step 3 back to step 2 it returns `ProfileSetup3`. The next forward move then sets a section the navigator already holds, so whatever follows the `changed` signal probably learns nothing from either move.

The second weakness is in `slide`. It moves its first view under "pos" and its second under "pos2", and the animator replaces a running animation only when both the view and the key match. Step 2 is the second view when it trades places with step 1 and the first view when it trades places with step 3. It therefore changes key between moves, and a new slide does not stop the one still running on the same frame.

Take a screen 320 points wide. `goBackToStep2` moves step 2 under "pos" towards a centre of 160 over 0.3 s. If the member presses back again 0.1 s later, `goBackToStep1` moves the same view under "pos2" towards a centre of 480. Under the present lines both animations write the frame until the first one ends at 0.3 s, one pulling towards 160 and the other towards 480. With the new lines the "pos" animation is removed at 0.1 s, and only the move to 480 remains.

The third weakness is the delayed gallery fill. `gotoStep2` plans it with `afterNamed` under the name "populateGallery", half a second ahead, but it never cancels an earlier one. The run loop describes the name as something `cancelNamed` can cancel, and it does not promise that a second call under the same name replaces the first. I take it that both calls stay queued, which is also what the separate cancel function suggests.

So suppose a member with gallery entries reaches step 2 at 0 s, goes back at 0.2 s and returns at 0.4 s. The present lines plan fills for 0.5 s and 0.9 s. The first belongs to a visit that is already over and arrives 0.1 s into the new slide, and the second does the same work again. With the new lines the first is cancelled at 0.2 s and only the fill at 0.9 s runs. The section in that sequence reads `ProfileSetup2`, `ProfileSetup1`, `ProfileSetup2`, where today it stays `ProfileSetup2` throughout.

For the section I want a single rule used by all four moves: name the step, except while editing. The guard already stands twice, in `gotoStep2` and `gotoStep3`, and copying it into the backward moves would give four chances for it to drift. A small function in the anonymous namespace that takes the navigator and the section is enough. It needs no new member on the class, so the wizard's interface stays as it is.

The editing case deserves care. `startEditing` sets `EditProfile` before it calls `gotoStep2`, and the guard exists so that this value survives. If the backward moves set a set-up section without the guard, going back from step 3 while editing would silently turn editing into set-up, and the later moves would follow it. With the shared guard, `EditProfile` survives every move. Which section should follow once editing ends is a matter for the profile screen underneath, and I leave that value alone.

In the backward moves I set the section first, as the forward moves do ahead of their animations. Anything that listens to `changed` then runs before the search button is brought forward and faded in, so the wizard's own changes to that button still come last. The listeners now hear of backward moves for the first time, and whether one of them reacts badly to `ProfileSetup1` still has to be checked. It is the section meant for that step, so I expect no surprise.

For the slides, the obvious alternative is to give each step screen its own key. That would end the overlap as well, but the wizard's interface describes `slide` as working under "pos" and "pos2", and step 3's code is handed the same wizard. Keeping the keys and removing the animation under the other one is the smaller change. The view keeps the frame it has reached, because a basic animation writes the property every frame, so the new slide starts from there without a jump.

I also considered clearing every frame animation of the view with `removeAnimations`. That reaches further than the problem does: it would end animations that `slide` did not start and run their completions early. One completion in step 3 calls `clearStep3View`, which drops the very references that `slide` is working with. Removing just the wizard's other key avoids widening that risk.

The fill needs its cancellation in four places. `gotoStep2` cancels before it plans, which also covers a double press on the button that leads to it. `goBackToStep1` cancels because step 2 has left the screen and the next `gotoStep2` plans a fresh fill. `clearStep3View` and `forgetSteps` cancel because they drop step 2 together with its slots; a fill that arrives afterwards is probably harmless, but it has nothing to fill. The name is now used in several functions, so it becomes a constant beside the slide keys.

`gotoStep3` is a move that must leave the fill alone. Step 2 stays built when the member hurries on to step 3, and `goBackToStep2` plans no fill of its own. Cancelling there would leave the gallery slots unfilled after the return. I want a comment at that spot, since the missing cancellation would otherwise look like an oversight.

A test should walk steps 1, 2, 3, 2, 1 in set-up and compare the section after each move, then go through steps 2 and 3 after `startEditing` and expect `EditProfile` all the way. For the slides, it can start a second move within 0.3 s and assert with `hasAnimation` that step 2 runs under one key only. For the fill, it can check `hasPending` for "populateGallery": false after `goBackToStep1`, `clearStep3View` and `forgetSteps`, still true after a quick `gotoStep3`. Two quick calls of `gotoStep2` with a non-empty gallery should lead to one fill, half a second after the later call.

@@ -21,9 +21,22 @@
 
 namespace {
 // `slide` animates its first view under `kFirstKey` and its second under `kSecondKey`, whichever
-// step screens those are.
+// step screens those are. Step 2 is the second view beside step 1 and the first beside step 3, so
+// it moves under both keys.
 const QString kFirstKey = QStringLiteral("pos");
 const QString kSecondKey = QStringLiteral("pos2");
+
+// The name of the delayed gallery fill that `gotoStep2` plans. It is cancelled when step 2 is left
+// for step 1 or dropped.
+const QString kPopulateGallery = QStringLiteral("populateGallery");
+
+// Tells the navigator which step is shown now, whether the member came forward or back to it.
+// Editing runs through the same steps but keeps its own section.
+void enterStep(Navigator &navigator, Section step)
+{
+    if (!navigator.isIn(Section::EditProfile))
+        navigator.setSection(step);
+}
 } // namespace
 
 // `InfoStep` receives `*this` so step 3 can call back into the wizard. `Surroundings` holds
@@ -97,6 +110,11 @@
     auto move = [&](const Ref<View> &view, double centreX, double duration, const QString &key) {
         if (!view)
             return; // step 1 does not exist while editing
+        // The animator replaces a running animation only under the same key. Step 2 changes its key
+        // between slides, so an unfinished slide under the other key is ended here; otherwise both
+        // would write the frame. The view stays where that slide had brought it.
+        const QString &otherKey = key == kFirstKey ? kSecondKey : kFirstKey;
+        animator.removeAnimation(*view, otherKey);
         const QRectF f = view->frame();
         animator.basic(view, AnimProperty::Frame, { centreX - f.width() / 2, f.y(), f.width(), f.height() },
             duration, curve, key);
@@ -194,8 +212,7 @@
     const Ref<View> &profileView = m_around.profileView;
     if (!profileView)
         return; // the steps live in the profile screen; a late call after it closed has nothing to show
-    if (!m_navigator.isIn(Section::EditProfile))
-        m_navigator.setSection(Section::ProfileSetup2);
+    enterStep(m_navigator, Section::ProfileSetup2);
     if (sender)
         m_screen.kit.buttonReleaseAnim(sender->ref());
     if (!m_setUpView2) {
@@ -204,9 +221,12 @@
     }
     const double W = s.screenWidth;
     slide(m_setUpView, -W / 2, 0.3, m_setUpView2, W / 2, 0.3, false);
-    // The gallery is filled half a second later, and only when the member has gallery entries.
+    // The gallery is filled half a second later, and only when the member has gallery entries. A
+    // fill still waiting from an earlier call is dropped first, so calls in quick succession fill
+    // the slots once, half a second after the last of them.
+    m_loop.cancelNamed(kPopulateGallery);
     if (!m_member.myGalleryArray.isEmpty())
-        m_loop.afterNamed(QStringLiteral("populateGallery"), 0.5, [this] { m_gallery.populateGallery(); });
+        m_loop.afterNamed(kPopulateGallery, 0.5, [this] { m_gallery.populateGallery(); });
 }
 
 // Step 3 is built and added only while it does not exist. Step 2 leaves to the left over 0.3 s
@@ -217,8 +237,9 @@
     const Ref<View> &profileView = m_around.profileView;
     if (!profileView)
         return;
-    if (!m_navigator.isIn(Section::EditProfile))
-        m_navigator.setSection(Section::ProfileSetup3);
+    // A gallery fill that is still waiting is kept: step 2 stays built, and `goBackToStep2` plans no
+    // fill of its own.
+    enterStep(m_navigator, Section::ProfileSetup3);
     if (sender)
         m_screen.kit.buttonReleaseAnim(sender->ref());
     if (!m_infoStep->setUpView3())
@@ -229,9 +250,12 @@
 
 // The search button is put back on top of the root view and faded back to full opacity, reversing
 // the fade in `startEditing`. Step 2 returns to a centre of 1.5 W, just off the right edge where
-// it was built.
+// it was built. During set-up the section becomes that of step 1 again. A gallery fill still waiting
+// for step 2 is dropped, since the next `gotoStep2` plans a new one.
 void ProfileWizard::goBackToStep1()
 {
+    enterStep(m_navigator, Section::ProfileSetup1);
+    m_loop.cancelNamed(kPopulateGallery);
     if (const Ref<Button> &search = m_around.mainSearchButton) {
         m_screen.root->bringSubviewToFront(search.get());
         m_screen.kit.animator().animate(0.3, [&](AnimationChanges &c) { c.setAlpha(search, 1); });
@@ -242,9 +266,10 @@
 }
 
 // Step 3 moves to a centre of 1.5 W, just off the right edge, while step 2 returns to the screen
-// centre.
+// centre. During set-up the section becomes that of step 2 again; editing keeps `EditProfile`.
 void ProfileWizard::goBackToStep2()
 {
+    enterStep(m_navigator, Section::ProfileSetup2);
     m_screen.root->endEditing();
     const double W = m_screen.screen.screenWidth;
     slide(m_setUpView2, W / 2, 0.3, m_infoStep->setUpView3(), 1.5 * W, 0.3, false);
@@ -266,9 +291,11 @@
 }
 
 // Step 2 is taken out of its parent and every reference into it is dropped, including the
-// gallery's slots, so the next `gotoStep2` builds it anew. Step 1 is left as it is.
+// gallery's slots, so the next `gotoStep2` builds it anew. A gallery fill still waiting is dropped
+// with the slots it was meant for. Step 1 is left as it is.
 void ProfileWizard::clearStep3View()
 {
+    m_loop.cancelNamed(kPopulateGallery);
     m_infoStep->clear();
     if (m_setUpView2) {
         m_setUpView2->removeFromSuperview();
@@ -280,9 +307,10 @@
 }
 
 // References are only dropped, with no `removeFromSuperview`, because the profile screen holding
-// the steps is gone.
+// the steps is gone. A gallery fill still waiting would find no slots, so it is dropped too.
 void ProfileWizard::forgetSteps()
 {
+    m_loop.cancelNamed(kPopulateGallery);
     m_infoStep->clear();
     m_setUpView.reset();
     if (m_setUpView2) {
